The remote config tests never let a stored fetch grow old. The only cache expiration test fetches twice within moments using a one-hour limit, so it would still pass if an expired document were reused forever. Please have the tests cover how the age of a stored fetch decides whether the source is asked again: for an explicit expiration and the minimum fetch interval, for URL and file sources, across restarts, after failed fetches, after a damaged fetched file, and for queued fetches. The tests must not wait in real time, and existing checks must stay.

`CacheExpirationReusesRecentFetch` is where the suite deals with the age of a stored document. It fetches once with `0ms`, calls `Fetch(1h)` straight away, sets a minimum interval of one hour, calls the plain `Fetch()`, and expects one hit. A last `Fetch(0ms)` brings the count to 2. All of this happens within moments, so the stored document is practically new whenever its age matters.

That leaves half of the rule untested. Suppose an implementation reused the stored document for any expiration above zero and never looked at its age. Under the present test, `Fetch(1h)` leaves the count at 1, `Fetch()` leaves it at 1, and `Fetch(0ms)` makes it 2, so everything passes. A player with such a build would keep the first configuration ever fetched, unless the game asked with zero.

The cause is that the fixture's `Make` gives the config no clock, so the system clock applies. `LocalRemoteConfigOptions` already has a `clock` function for this purpose. It is documented as stamping fetched values and as being read on the thread that calls `Fetch`. Setting it in `Make` gives every fixture test control over time without any change outside the tests.

The alternative is to use very short expirations, say 50 ms, and sleep past them. I reject that because a loaded build machine can easily pause for longer than 50 ms between two calls, which would turn a reuse into a request and make the test flaky. With a clock that moves only when a test moves it, 59 minutes is always younger than an hour and 61 minutes never is.

The fixture gets a member `now`, which starts at the real time, and a small `Advance` that moves it. Starting from the real time keeps the stamps realistic, while the value stays still between calls to `Advance`. No mutex is needed, because the clock is documented as being read by the caller of `Fetch`, and in these tests that is the test thread.

The new cases also need to swap the served document between fetches and count requests. `ActivationAtStartOfRunUsesEarlierRunsFetch` already does both by hand, with a mutex, a string and an atomic counter, and the expiration test repeats the counter. I move that into one `DocumentServer` class that both tests and the new ones use. Its `TestServer` member is declared last, so it is destroyed first and its thread is joined before the string and the mutex that the handler uses go away.

With the clock in hand, the main example becomes concrete. Document A is fetched at minute 0 and the server then switches to B. At minute 59, `Fetch(1h)` succeeds with the count still at 1, and activation yields A. At minute 61, the same call raises the count to 2 and activation yields B. The reuse-forever implementation described above would leave the count at 1 there, and the test would fail. Another 59 minutes on, the count is still 2, which shows that the second fetch started its own hour.

I leave the exact boundary of 60 minutes alone, and likewise a clock that has been set back. The interface says that values younger than the expiration are reused, which settles the boundary on paper, but one minute on either side proves the rule without tying the suite to a single comparison operator. The interface says nothing about a clock that runs backwards, so a check there would pin down a guess.

The plain `Fetch()` takes its expiration from the settings, whose default interval is 12 hours. One case keeps that default: the first call asks because nothing is stored, a call 11 hours later reuses, and a call 13 hours after the first asks again. Shortening the interval to 30 minutes after another 31 minutes makes the next call ask too, so a new setting applies to a document that is already stored. An interval of zero then asks even though no time has passed.

Age also has to survive a restart, since the game is usually started again long after the fetch. One run stores A and ends. 59 minutes later, a second run with an unreachable address still succeeds with `Fetch(1h)`, while `Fetch(0ms)` fails, so the success can come only from the stored document. Two minutes after that, a third run reaches the server and gets B. Losing the stamp on disk would break one of these runs, whichever way a missing stamp were treated.

Failed fetches need care, because a failure that renewed the stamp would keep an old document alive. In the new case, a fetch at minute 40 receives HTML and fails. At minute 50 the stored document is still reused, and at minute 61 the source is asked again, where a renewed stamp would make the document look only 21 minutes old. That request fails as well, and the next one gets B. In `BadFetchesFailAndChangeNothingStored` I also move the clock by one minute per case, so the existing comparison of the fetched file's bytes would probably expose a renewed stamp too.

`ReadsFileSources` runs only fetches with `0ms`, so it does not show whether a file obeys the expiration. I extend each pass: the file changes from B to A, a fetch 30 minutes later changes nothing, and a fetch at minute 61 brings in A. The write of `kDocB` has to move inside the loop, because each pass now leaves A in the file. A damaged fetched file gets its own case, since it counts as absent and a one-hour expiration must not reuse it.

Fetches run on one worker in the order asked, but the clock is read when `Fetch` is called. I pin that down by queueing three fetches without waiting: one with zero, one with an hour a minute later, and one with an hour 61 minutes after the first. The second reuses the first one's document and the third asks, so the server sees 2 requests. If the time were read while the work ran, the result would depend on how the threads interleave.

A clock that stands still carries one risk for the tests that already exist. Two different documents fetched at the same instant would carry equal stamps, and an activation might decide from the stamps whether anything is new; how it decides still has to be checked. I avoid the question by letting 24 hours pass between the first three runs in the activation test, and one minute at the start of each pass over the file sources. The existing checks there stay as they are, including the total of two requests.

@@ -5,7 +5,8 @@
  * temporary directory between their configs, so destroying one config and making another stands
  * for quitting and restarting the game. Completions and continuations travel through a queue that
  * the test thread has to pump, so a test that waits without pumping would not see them. The cases
- * cover rejected downloads, time-outs, damaged files and shutdown as well as the plain path.
+ * cover rejected downloads, time-outs, damaged files and shutdown as well as the plain path. The
+ * age of a stored fetch is measured on a clock that the tests move, so hours can pass at once.
  */
 #include "sdk/remoteconfig/LocalRemoteConfig.h"
 
@@ -35,6 +36,34 @@
 // Differs from kDocA in AdsData and adds a second key, so a switch from A to B shows both as a
 // changed value and as a new one.
 const std::string kDocB = R"({"AdsData":"{\"isBannerAdShow\":true}","Extra":"b"})";
+
+// Serves one document at /config, which a test can swap between fetches, and counts the requests.
+// A count that stays put after a successful fetch shows that the stored document was reused.
+class DocumentServer {
+public:
+    explicit DocumentServer(std::string document) : document_(std::move(document)) {
+        server_.server.Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits_;
+            std::lock_guard lock(mutex_);
+            res.set_content(document_, "application/json");
+        });
+        server_.Start();
+    }
+    void Serve(std::string document) {
+        std::lock_guard lock(mutex_);
+        document_ = std::move(document);
+    }
+    std::string Url() const { return server_.Url("/config"); }
+    int Hits() const { return hits_.load(); }
+
+private:
+    // The handler reads the document on a server thread while the test may swap it.
+    std::mutex mutex_;
+    std::string document_;
+    std::atomic<int> hits_{0};
+    // Declared last, so its thread is joined before the members that the handler uses go away.
+    TestServer server_;
+};
 
 class LocalRemoteConfigTest : public ::testing::Test {
 protected:
@@ -46,6 +75,9 @@
         options.dataDirectory = dir.Path();
         options.source = source;
         options.http = std::move(http);
+        // The clock is read on the thread that calls Fetch, which is the test thread, so now needs
+        // no lock.
+        options.clock = [this] { return now; };
         options.dispatcher = queue.Dispatcher();
         // The callback may run off the test thread, so the lines are guarded by logMutex, and
         // tests take the same lock to read them.
@@ -79,8 +111,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Lets time pass for every config of the test, without waiting for it.
+    void Advance(std::chrono::milliseconds by) { now += by; }
+
     // Configs live in the test bodies and are destroyed before these members, which the log
-    // callback and the dispatcher rely on.
+    // callback, the clock and the dispatcher rely on. The clock starts at the real time and then
+    // stands still until Advance moves it.
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     TempDir dir;
     TestQueue queue;
     std::mutex logMutex;
@@ -204,6 +241,9 @@
         SCOPED_TRACE(c.label);
         // A new config per case starts from the good run's files, so one case's failure cannot
         // lean on state held in memory by another.
+        // Time passes before each fetch, so a failure that stamped the stored document anew would
+        // show when the fetched file is compared below.
+        Advance(1min);
         auto config = Make(c.source, c.http);
         auto fetch = Await(config->Fetch(0ms));
         EXPECT_EQ(fetch->Outcome(), OperationOutcome::Failed);
@@ -296,30 +336,34 @@
 
 TEST_F(LocalRemoteConfigTest, ReadsFileSources) {
     const auto path = dir.Path() / "remote.json";
-    std::ofstream(path) << kDocB;
     for (const std::string& source : {path.string(), "file://" + path.string()}) {
         SCOPED_TRACE(source);
+        std::ofstream(path) << kDocB;
+        // Keeps this pass's first fetch apart in time from the last one of the pass before.
+        Advance(1min);
         auto config = Make(source);
         ASSERT_TRUE(Await(config->Fetch(0ms))->Succeeded());
         Await(config->Activate());
         EXPECT_EQ(config->GetString("Extra"), "b");
+
+        // The expiration holds for files too: the new content is not picked up while the stored
+        // document is younger than an hour.
+        std::ofstream(path) << kDocA;
+        Advance(30min);
+        EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+        EXPECT_FALSE(Await(config->Activate())->Changed());
+        EXPECT_EQ(config->GetString("Extra"), "b");
+        // 61 minutes after the first fetch the file is read again.
+        Advance(31min);
+        EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+        EXPECT_TRUE(Await(config->Activate())->Changed());
+        EXPECT_EQ(config->GetString("AdsData"), R"({"isInterstialAdShow":true})");
     }
 }
 
 TEST_F(LocalRemoteConfigTest, ActivationAtStartOfRunUsesEarlierRunsFetch) {
-    std::mutex docMutex;
-    // The handler reads this on a server thread while the test swaps it between runs, hence
-    // docMutex.
-    std::string served = kDocA;
-    std::atomic<int> hits{0};
-    TestServer server;
-    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        std::lock_guard lock(docMutex);
-        res.set_content(served, "application/json");
-    });
-    server.Start();
-    const std::string url = server.Url("/config");
+    DocumentServer server(kDocA);
+    const std::string url = server.Url();
     const std::string down = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/config";
 
     {  // Run 1, first install: nothing stored; fetches A but quits before activating it.
@@ -328,11 +372,10 @@
         EXPECT_EQ(config->GetString("AdsData"), "");
         ASSERT_TRUE(Await(config->Fetch(0ms))->Succeeded());
     }
+    server.Serve(kDocB);
+    // A day passes between these runs, so the fetches of A and B do not share a time stamp.
+    Advance(24h);
     {  // Run 2: A is not active yet; the first activation makes run 1's fetch active.
-        std::lock_guard lock(docMutex);
-        served = kDocB;
-    }
-    {
         // The server now holds B and this run cannot reach it, so the A that appears can come only
         // from run 1's file.
         auto config = Make(down);
@@ -344,6 +387,7 @@
         EXPECT_FALSE(Await(config->Activate())->Changed());
         EXPECT_EQ(config->GetString("AdsData"), R"({"isInterstialAdShow":true})");
     }
+    Advance(24h);
     {  // Run 3: starts with A active; fetches B and activates it within the run.
         auto config = Make(url);
         EXPECT_EQ(config->GetString("AdsData"), R"({"isInterstialAdShow":true})");
@@ -361,29 +405,164 @@
         EXPECT_EQ(config->GetString("Extra"), "b");
     }
     // Runs 1 and 3 each asked once; runs 2 and 4 used the address where nobody listens.
-    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(server.Hits(), 2);
 }
 
 TEST_F(LocalRemoteConfigTest, CacheExpirationReusesRecentFetch) {
-    std::atomic<int> hits{0};
-    TestServer server;
-    server.server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        ++hits;
-        res.set_content(kDocA, "application/json");
-    });
-    server.Start();
-    auto config = Make(server.Url("/config"));
+    DocumentServer server(kDocA);
+    auto config = Make(server.Url());
     ASSERT_TRUE(Await(config->Fetch(0ms))->Succeeded());
-    // The fetch a moment ago is younger than an hour, so this succeeds from the stored document
+    // The fetch a minute ago is younger than an hour, so this succeeds from the stored document
     // and the hit count stays at 1.
+    Advance(1min);
     EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
     // Fetch without an argument takes its expiration from these settings, so the one-hour reuse
     // has to hold there as well.
     config->SetConfigSettings({0ms, 1h});
     EXPECT_TRUE(Await(config->Fetch())->Succeeded());
-    EXPECT_EQ(hits.load(), 1);
+    EXPECT_EQ(server.Hits(), 1);
     EXPECT_TRUE(Await(config->Fetch(0ms))->Succeeded());  // zero always asks
-    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(server.Hits(), 2);
+}
+
+TEST_F(LocalRemoteConfigTest, FetchOlderThanCacheExpirationAsksAgain) {
+    DocumentServer server(kDocA);
+    auto config = Make(server.Url());
+    ASSERT_TRUE(Await(config->Fetch(0ms))->Succeeded());
+    server.Serve(kDocB);
+
+    // Minute 59: still young enough, so B stays unseen.
+    Advance(59min);
+    EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+    EXPECT_EQ(server.Hits(), 1);
+    EXPECT_TRUE(Await(config->Activate())->Changed());
+    EXPECT_EQ(config->GetString("Extra"), "");
+
+    // Minute 61: too old. The reuse at minute 59 must not have made the document younger.
+    Advance(2min);
+    EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+    EXPECT_EQ(server.Hits(), 2);
+    EXPECT_TRUE(Await(config->Activate())->Changed());
+    EXPECT_EQ(config->GetString("Extra"), "b");
+
+    // The second fetch starts an hour of its own.
+    Advance(59min);
+    EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+    EXPECT_EQ(server.Hits(), 2);
+}
+
+TEST_F(LocalRemoteConfigTest, PlainFetchFollowsMinimumFetchInterval) {
+    DocumentServer server(kDocA);
+    auto config = Make(server.Url());
+    // No settings are given at first, so the default interval applies.
+    ASSERT_EQ(config->ConfigSettings().minimumFetchInterval, 12h);
+    // Nothing is stored yet, so there is nothing to reuse whatever the interval.
+    ASSERT_TRUE(Await(config->Fetch())->Succeeded());
+    EXPECT_EQ(server.Hits(), 1);
+    Advance(11h);
+    EXPECT_TRUE(Await(config->Fetch())->Succeeded());
+    EXPECT_EQ(server.Hits(), 1);
+    Advance(2h);  // 13 hours after the first fetch
+    EXPECT_TRUE(Await(config->Fetch())->Succeeded());
+    EXPECT_EQ(server.Hits(), 2);
+
+    // A shorter interval applies to the document that is already stored.
+    Advance(31min);
+    config->SetConfigSettings({0ms, 30min});
+    EXPECT_TRUE(Await(config->Fetch())->Succeeded());
+    EXPECT_EQ(server.Hits(), 3);
+    // An interval of zero asks even though no time has passed.
+    config->SetConfigSettings({0ms, 0ms});
+    EXPECT_TRUE(Await(config->Fetch())->Succeeded());
+    EXPECT_EQ(server.Hits(), 4);
+}
+
+TEST_F(LocalRemoteConfigTest, StoredFetchKeepsItsAgeAcrossRuns) {
+    DocumentServer server(kDocA);
+    const std::string down = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/config";
+    {  // Run 1 stores A.
+        auto config = Make(server.Url());
+        ASSERT_TRUE(Await(config->Fetch(0ms))->Succeeded());
+    }
+    server.Serve(kDocB);
+    Advance(59min);
+    {  // Run 2 cannot reach the server, so a fetch can succeed only from what run 1 stored.
+        auto config = Make(down);
+        EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+        EXPECT_FALSE(Await(config->Fetch(0ms))->Succeeded());
+        EXPECT_TRUE(Await(config->Activate())->Changed());
+        EXPECT_EQ(config->GetString("AdsData"), R"({"isInterstialAdShow":true})");
+    }
+    EXPECT_EQ(server.Hits(), 1);
+    Advance(2min);
+    {  // Run 3 starts 61 minutes after the fetch and has to ask.
+        auto config = Make(server.Url());
+        EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+        EXPECT_EQ(server.Hits(), 2);
+        EXPECT_TRUE(Await(config->Activate())->Changed());
+        EXPECT_EQ(config->GetString("Extra"), "b");
+    }
+}
+
+TEST_F(LocalRemoteConfigTest, FailedFetchDoesNotRenewStoredDocument) {
+    DocumentServer server(kDocA);
+    auto config = Make(server.Url());
+    ASSERT_TRUE(Await(config->Fetch(0ms))->Succeeded());
+
+    server.Serve("<html>oops</html>");
+    Advance(40min);
+    EXPECT_EQ(Await(config->Fetch(0ms))->Outcome(), OperationOutcome::Failed);
+    EXPECT_EQ(server.Hits(), 2);
+    // Minute 50: the failure has not spoiled the stored document, which is still reused.
+    Advance(10min);
+    EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+    EXPECT_EQ(server.Hits(), 2);
+    // Minute 61: only 21 minutes after the failure, but the document itself is too old. An expired
+    // document does not stand in for a fetch that fails.
+    Advance(11min);
+    EXPECT_EQ(Await(config->Fetch(1h))->Outcome(), OperationOutcome::Failed);
+    EXPECT_EQ(server.Hits(), 3);
+    // Nor does that failure hold back the next request.
+    server.Serve(kDocB);
+    EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+    EXPECT_EQ(server.Hits(), 4);
+    EXPECT_TRUE(Await(config->Activate())->Changed());
+    EXPECT_EQ(config->GetString("Extra"), "b");
+}
+
+TEST_F(LocalRemoteConfigTest, DamagedFetchedFileIsNotReused) {
+    DocumentServer server(kDocA);
+    {
+        auto config = Make(server.Url());
+        ASSERT_TRUE(Await(config->Fetch(0ms))->Succeeded());
+    }
+    std::ofstream(dir.Path() / RemoteConfigStore::kFetchedFileName) << "[]";
+    server.Serve(kDocB);
+    Advance(1min);
+    // The fetch was a minute ago, but its document is lost, so the hour does not apply.
+    auto config = Make(server.Url());
+    EXPECT_TRUE(Await(config->Fetch(1h))->Succeeded());
+    EXPECT_EQ(server.Hits(), 2);
+    EXPECT_TRUE(Await(config->Activate())->Changed());
+    EXPECT_EQ(config->GetString("Extra"), "b");
+}
+
+TEST_F(LocalRemoteConfigTest, QueuedFetchesAreAgedByWhenTheyWereAsked) {
+    DocumentServer server(kDocA);
+    auto config = Make(server.Url());
+    // None of these waits for the one before it; the worker takes them in this order.
+    auto first = config->Fetch(0ms);
+    Advance(1min);
+    auto second = config->Fetch(1h);
+    Advance(1h);
+    auto third = config->Fetch(1h);
+    Await(third);
+    EXPECT_TRUE(first->Succeeded()) << first->Error();
+    EXPECT_TRUE(second->Succeeded()) << second->Error();
+    EXPECT_TRUE(third->Succeeded()) << third->Error();
+    // The second was asked a minute after the first and reuses its document; the third was asked
+    // 61 minutes after it and goes to the server.
+    EXPECT_EQ(server.Hits(), 2);
 }
 
 TEST_F(LocalRemoteConfigTest, DamagedStoredFileIsSetAsideAndReported) {
